The entries for InventoryLotService, CatalogRepository and LocalDataPullService are spelled out by hand only because the build template passes on everything it looks up, and each of them builds some objects that its constructor does not take. For CatalogRepository and LocalDataPullService the lookups and the constructor arguments are therefore two separate lists that must be kept in step. I want these three registered through one dependency list like the ordinary entries, with the objects that are built but not passed on recognisable in that list. The order in which objects are built and the constructor arguments must stay as they are.

I start from what build() does today. It looks up every type in Deps into one tuple of shared pointers and then passes the whole tuple to std::make_shared<T>. One list therefore decides both the build order and the argument order, which is a good property. It has no way to say that an object should be built at this point but kept out of the constructor call.

Three registrations need exactly that, and they are written out by hand for this reason alone. InventoryLotService looks up three lot data-access objects and passes none of them. CatalogRepository looks up twelve types and passes eleven. LocalDataPullService looks up ten and passes four. None of the three sets a callback or a source after construction, so nothing else in them calls for a custom builder.

The cost shows most clearly in CatalogRepository. It names eleven local variables only to repeat them, in the same order, in the std::make_shared call. A new constructor argument has to be added in both places. The body also carries a comment about an object that is looked up but not held, and that comment sits above the line for CatalogRemoteSource, which is held. The lookup it describes is SettingsCacheDao, nine lines further down. Readers have to compare the two lists to find out which object is left out.

My solution is a marker type, BuiltOnly<T>, that can stand in a dependency list in the place of T. It is an empty struct and no object of it is ever created. The entry for CatalogRepository then reads like any other entry, with BuiltOnly<SettingsCacheDao> between ProductConversionLinkDao and ConnectivityGateway, which is the position of its lookup today.

I considered a simpler helper that builds a group of types first and then calls build() with the rest. That would move the unpassed lookups to the front or the back of the sequence. For LocalDataPullService, InventoryRepository is looked up after CatalogRepository and before SalesRepository, and five more repositories come after SalesRepository. Grouping them would change the order in which objects are first built, and the registry's release order probably follows from that. A marker inside the list keeps every lookup where it is.

To make build() understand the marker, I give each list entry a small resolver, ResolvedDep. Its primary template looks the type up and returns a tuple holding one shared pointer. Its partial specialisation for BuiltOnly<T> looks T up, drops the pointer and returns an empty tuple. build() collects these small tuples, joins them with std::tuple_cat and passes the joined tuple to the constructor. The empty ones simply vanish in the join.

Evaluation order needs care here. It would be tempting to call std::tuple_cat directly on the resolver calls, but the order in which function arguments are evaluated is not specified. The present code relies on a braced initialiser list, which is evaluated left to right, and I keep that. The resolvers run inside the braces of a tuple named resolved, and std::tuple_cat only sees the finished results.

LocalDataPullService makes a good example. Under the present lines the lookups run as AuthRepository, ConnectivityGateway, CatalogRepository, InventoryRepository, SalesRepository, SaleReturnsRepository, DailySummaryRepository, CashOutflowRepository, SettingsRepository and PaymentMethodsRepository, and the constructor gets auth, connectivity, catalog and sales. Under the new lines the same ten lookups run in the same order. The resolvers return four one-element tuples and six empty ones, and the join is a tuple of four pointers: AuthRepository, ConnectivityGateway, CatalogRepository and SalesRepository. The constructor call is the same.

InventoryLotService is the extreme case, because every entry in its list is marked. Today it performs three lookups and then calls std::make_shared<InventoryLotService>() without arguments. With the new build(), resolved holds three empty tuples, the join is an empty tuple, and std::apply calls the same constructor with no arguments. A type with no dependencies at all also still works, since std::tuple_cat of nothing is an empty tuple.

A list with exactly one ordinary entry deserves a thought as well, because resolved is then a tuple whose only element is itself a tuple. Overload resolution could in principle confuse the inner tuple with a source for a converting copy. The standard excludes that converting constructor when the element type can be constructed directly from the argument, which is the case here, so the inner tuple is stored as the element.

Lifetimes stay practically the same. A marked object's pointer is dropped as soon as its lookup returns, just as the bare sl.get calls drop theirs now. The existing comment in the InventoryLotService builder says that the registry's own references keep such objects alive, and I keep that statement at the entry. The pointers that are passed on are now moved into the constructor instead of copied from local variables, which changes nothing for constructors that accept shared pointers as they do in ordinary entries.

For CatalogRepository the marked entry has little effect on the build order, since AuthRepository is looked up earlier and its own list already contains SettingsCacheDao. I could have dropped the entry for that reason. I keep it, because removing it is a separate decision from how the entry is written, and the list then still states what the present builder asks for.

The opening comment has to change too. It says that hand-written builders cover objects that need a callback or source set, or a dependency built but not passed on. The second half stops being true, so the comment now assigns that case to the templates and leaves only the callback and source case to hand-written builders. The comments at the three entries shrink to what the list cannot say by itself, such as why LocalDataPullService names repositories that it does not hold.

A test should pin down the build order and not only that each type resolves. For a fresh registry, looking up InventoryLotService should leave the three lot data-access objects built, and looking up LocalDataPullService should leave all ten listed types built. Argument order is largely guarded by the compiler, because the listed types are distinct and a swapped pair would not match the constructor's parameters. setupServiceLocator() keeps its signature and still builds nothing by itself, so its callers in the start-up code and the tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Declares how the program's shared objects are built and wired, as a list of builders in the
- * registry. Small templates cover the common case, a constructor fed with looked-up dependencies;
- * hand-written builders cover objects that need a callback or source set, or a dependency built
- * but not passed on. Nothing is constructed during set-up, so an entry may name a type registered
+ * registry. Small templates cover a constructor fed with looked-up dependencies, some of which may
+ * be marked as built but not passed on; hand-written builders cover objects that need a callback
+ * or source set. Nothing is constructed during set-up, so an entry may name a type registered
  * further down. Later, a lookup runs the requested object's builder, which pulls its dependencies,
  * and those pull theirs. The lists must stay free of loops among single instances, or the lookup
  * throws.
@@ -98,6 +98,11 @@
 
 
 namespace {
+// Stands for T in a dependency list when T must be built at that place in the order but is not an
+// argument of the constructor. Only ever named, never created.
+template <typename T>
+struct BuiltOnly {};
+
 template <typename T>
 std::shared_ptr<T> lookup() {
     // Throws when T is not registered, so an entry left out of the set-up shows only at the first
@@ -105,14 +110,39 @@
     return sl.get<T>();
 }
 
+// What one entry of a dependency list adds to the constructor's arguments, as a tuple: for a plain
+// type, the object looked up.
+template <typename Dep>
+struct ResolvedDep {
+    using Arguments = std::tuple<std::shared_ptr<Dep>>;
+
+    static Arguments resolve() { return Arguments{lookup<Dep>()}; }
+};
+
+// For a BuiltOnly entry, no argument at all.
+template <typename T>
+struct ResolvedDep<BuiltOnly<T>> {
+    using Arguments = std::tuple<>;
+
+    static Arguments resolve() {
+        // Looked up for its effect: the registry builds the object and keeps its own reference.
+        lookup<T>();
+        return Arguments{};
+    }
+};
+
 // Builds T from its dependencies, looked up strictly in the listed order (a braced list is
 // evaluated left to right; plain call arguments are not).
 template <typename T, typename... Deps>
 std::shared_ptr<T> build() {
-    std::tuple<std::shared_ptr<Deps>...> deps{lookup<Deps>()...};
-    // The listed order is also the constructor's argument order, so reordering Deps changes both.
-    // With no Deps the tuple is empty and T is built without arguments, as TokenStorage is.
-    return std::apply([](auto &&...d) { return std::make_shared<T>(std::move(d)...); }, std::move(deps));
+    // One small tuple per entry. They are joined only after every lookup has run: resolving them
+    // as arguments of tuple_cat would leave the order open.
+    std::tuple<typename ResolvedDep<Deps>::Arguments...> resolved{ResolvedDep<Deps>::resolve()...};
+    auto arguments = std::apply([](auto &&...r) { return std::tuple_cat(std::move(r)...); }, std::move(resolved));
+    // The listed order, without the BuiltOnly entries, is also the constructor's argument order,
+    // so reordering Deps changes both. With nothing to pass the tuple is empty and T is built
+    // without arguments, as TokenStorage and InventoryLotService are.
+    return std::apply([](auto &&...a) { return std::make_shared<T>(std::move(a)...); }, std::move(arguments));
 }
 
 // One instance, built from the registry at its first lookup.
@@ -171,15 +201,10 @@
     dao<InventoryLotDao>();
     dao<SaleOrderItemLotConsumptionDao>();
     dao<InventoryMovementLotConsumptionDao>();
-    // Holds nothing, but building it builds the three lot data-access objects.
-    sl.registerSingleton<InventoryLotService>([] {
-        // The results are dropped because the service takes no arguments; the registry's own
-        // references keep the three objects alive.
-        sl.get<InventoryLotDao>();
-        sl.get<SaleOrderItemLotConsumptionDao>();
-        sl.get<InventoryMovementLotConsumptionDao>();
-        return std::make_shared<InventoryLotService>();
-    });
+    // Holds nothing, but building it builds the three lot data-access objects; the registry's own
+    // references keep them alive.
+    single<InventoryLotService, BuiltOnly<InventoryLotDao>, BuiltOnly<SaleOrderItemLotConsumptionDao>,
+           BuiltOnly<InventoryMovementLotConsumptionDao>>();
     dao<LeadDao>();
     dao<PromotionDao>();
     dao<MovementDao>();
@@ -219,26 +244,10 @@
     single<AuthRepository, AuthRemoteSource, TokenStorage, SettingsCacheDao, AppDatabase>();
     fresh<AuthBloc, AuthRepository>();
     single<CatalogRemoteSource, ApiClient>();
-    // Written out by hand because build() passes on everything it looks up, and SettingsCacheDao
-    // is only built here, not passed. The argument list below is separate from the lookups and
-    // must follow the constructor's order.
-    sl.registerSingleton<CatalogRepository>([] {
-        // Looked up (so built) with the others, but not held.
-        auto remote = sl.get<CatalogRemoteSource>();
-        auto auth = sl.get<AuthRepository>();
-        auto products = sl.get<ProductDao>();
-        auto locations = sl.get<LocationDao>();
-        auto contacts = sl.get<ContactDao>();
-        auto syncMeta = sl.get<CatalogSyncMetaDao>();
-        auto currencies = sl.get<CurrencyDao>();
-        auto denominations = sl.get<CurrencyDenominationsDao>();
-        auto conversionLinks = sl.get<ProductConversionLinkDao>();
-        sl.get<SettingsCacheDao>();
-        auto connectivity = sl.get<ConnectivityGateway>();
-        auto photos = sl.get<LocationPhotoCacheService>();
-        return std::make_shared<CatalogRepository>(remote, auth, products, locations, contacts, syncMeta, currencies,
-                                                   denominations, conversionLinks, connectivity, photos);
-    });
+    // SettingsCacheDao is looked up (so built) with the others, but not held.
+    single<CatalogRepository, CatalogRemoteSource, AuthRepository, ProductDao, LocationDao, ContactDao,
+           CatalogSyncMetaDao, CurrencyDao, CurrencyDenominationsDao, ProductConversionLinkDao,
+           BuiltOnly<SettingsCacheDao>, ConnectivityGateway, LocationPhotoCacheService>();
     single<SalesRemoteSource, ApiClient>();
     single<InventoryConversionRemoteSource, ApiClient>();
     single<PostSyncUiRefresh>();
@@ -346,23 +355,13 @@
     fresh<SettingsBloc, SettingsRepository>();
 
     // Last: the light data pull, the guided synchronisation run and the selected store.
-    sl.registerSingleton<LocalDataPullService>([] {
-        // Only four of the objects looked up here reach the constructor. The other lookups matter
-        // for their effect: removing one changes when that repository is first built, not what the
-        // service holds.
-        auto auth = sl.get<AuthRepository>();
-        auto connectivity = sl.get<ConnectivityGateway>();
-        auto catalog = sl.get<CatalogRepository>();
-        // Built with the pull, held by whoever pulls them later.
-        sl.get<InventoryRepository>();
-        auto sales = sl.get<SalesRepository>();
-        sl.get<SaleReturnsRepository>();
-        sl.get<DailySummaryRepository>();
-        sl.get<CashOutflowRepository>();
-        sl.get<SettingsRepository>();
-        sl.get<PaymentMethodsRepository>();
-        return std::make_shared<LocalDataPullService>(auth, connectivity, catalog, sales);
-    });
+    // Only four of the objects listed for the pull reach its constructor. The BuiltOnly ones are
+    // built with it and held by whoever pulls them later: removing one changes when that
+    // repository is first built, not what the service holds.
+    single<LocalDataPullService, AuthRepository, ConnectivityGateway, CatalogRepository,
+           BuiltOnly<InventoryRepository>, SalesRepository, BuiltOnly<SaleReturnsRepository>,
+           BuiltOnly<DailySummaryRepository>, BuiltOnly<CashOutflowRepository>, BuiltOnly<SettingsRepository>,
+           BuiltOnly<PaymentMethodsRepository>>();
     // With SyncEngine and the repositories in its list, the first lookup of this service builds a
     // large part of the registry at once.
     single<SyncSessionService, AuthRepository, SyncEngine, SyncQueueDao, SyncCheckpointDao, ConnectivityGateway,
